The movie fuzz target asks the runner's record check for a verdict but never tests that verdict. A movie whose stamps run backwards, or that pauses longer than runners allow, can be accepted unnoticed, and a refusal can name the wrong record. Such a movie should make the target abort unless it is refused at its first offending record, because users rely on that number to find the fault.

FuzzMovieFile calls MovieRecordsProblem and keeps only whether the returned text is empty. The record number it fills in is never read. The loop that follows decodes each stamp from the five-byte records, but it remembers only the last stamp and the count. So the target already walks over everything needed to judge the verdict, and then discards it. The rule itself is documented with MovieRecordsProblem: every stamp follows the one before by 0 to kLongestMovieGapTicks, the first one follows 0, and a refusal names the record counting from 1.

Two inputs show the gap. Take a single record with stamp 72000001, one tick beyond the 1000 hours that kLongestMovieGapTicks stands for. If the check wrongly accepted it, accepted would be true, but lastStamp would exceed kFuzzPassTicks, so wholePasses would be false and the movie would be played like any refused one, without a complaint. With the new lines badRecord is 1 and accepted is true, so the target aborts. Now take two records with stamps 40 and 20. The second gap is -20, so badRecord is 2. A refusal that names record 1 goes unnoticed today, whereas the new comparison of record with badRecord aborts. A refusal that names record 2 passes and playback continues as before.

I move the decoding loop into a helper, ReadMovieStamps, which returns the count, the last stamp and the first bad record together. DecodeMovie would give the stamps with less code, but a mistake it might share with the code under test would then hide itself. The loop here already decodes the bytes on its own, and I want to keep that independence. The bound does come from kLongestMovieGapTicks, because a second copy of the number would only drift. The structured binding keeps the names records and lastStamp, so the lines that compute wholePasses and the time limit need no change.

The gap is computed in int64_t, so the distance between a very negative and a very large int32_t stamp cannot overflow. Once a bad record is found, badRecord stays at it, while the loop goes on because lastStamp must still be the stamp of the final complete record. A cut-off last record is left out of the walk, as it is now, and empty input gives zero for all three values. The abort comes before playback starts, so a wrong verdict is reported for what it is and not as some later playback failure.

I check the verdict only when the walk finds a bad stamp. For an empty file or a cut-off tail, I would first have to confirm what the checker answers before demanding acceptance, so I leave those verdicts alone. A test should feed a first stamp below 0, a stamp that goes backwards in a later record, and gaps of exactly kLongestMovieGapTicks and one more. The first, second and last of these must be refused at the right record, and the exact limit must not count as bad.

@@ -26,6 +26,28 @@
 void KeyLoop() {
   while (ReadKeyCode() != KeyPower) {
   }
+}
+
+// What the records of a movie file say, read here independently of the code under test.
+struct MovieStamps {
+  int64_t records = 0;    // complete records; a cut-off last one does not count
+  int64_t lastStamp = 0;  // the stamp of the last complete record
+  size_t badRecord = 0;   // the first record (1-based) that a runner must refuse, 0 = none
+};
+
+MovieStamps ReadMovieStamps(const uint8_t* data, size_t size) {
+  MovieStamps stamps;
+  for (size_t at = 0; at + 5 <= size; at += 5) {
+    const uint8_t* b = data + at + 1;
+    const int64_t stamp =
+        static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    const int64_t gap = stamp - stamps.lastStamp;
+    ++stamps.records;
+    if (stamps.badRecord == 0 && (gap < 0 || gap > kLongestMovieGapTicks))
+      stamps.badRecord = static_cast<size_t>(stamps.records);
+    stamps.lastStamp = stamp;
+  }
+  return stamps;
 }
 }  // namespace
 
@@ -73,12 +95,9 @@
   size_t record = 0;
   std::istringstream bytes(std::string(reinterpret_cast<const char*>(data), size));
   bool accepted = MovieRecordsProblem(bytes, &record).empty();
-  int64_t lastStamp = 0, records = 0;
-  for (size_t at = 0; at + 5 <= size; at += 5, ++records) {
-    const uint8_t* b = data + at + 1;
-    lastStamp =
-        static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-  }
+  const auto [records, lastStamp, badRecord] = ReadMovieStamps(data, size);
+  // A stamp that runs backwards or leaves too long a pause is refused, and by its own number.
+  if (badRecord != 0 && (accepted || record != badRecord)) std::abort();
   bool wholePasses = accepted && lastStamp <= kFuzzPassTicks;
   // Played from memory as the built-in tour is: playback reads built-in bytes and file bytes alike
   // once they are fetched.
